The fuzz target for requests claims that an accepted request holds all headers of its head and no others, but it only compares how many distinct names there are. A renamed header or a lost value goes unnoticed. An accepted request should hold each header under its own name, with the value that came, and a repeated header's values should be found in the merged one. Blanks around a value should not matter.

The check named "all headers, and no others" compares count.size() with request.headers.size(). That is a comparison of two numbers, while both its text and the comment above it promise more: one entry for each distinct name in small letters, with repeats merged and nothing added. Two maps of the same size can still hold different names, and their sizes say nothing about values. A fault in RequestOf that stores a header under a wrong name, or drops the second value when it merges, therefore gets past this check.

Two heads show it. Suppose a head has Accept with "a" and X-One with "1", and the request comes back with accept and x-two. Both sizes are 2, so the present check holds. With the lookup by name, x-one is not found and the run ends with "a header under its own name". Now suppose Accept comes with "a" and ACCEPT with "b", and the request holds only "a" under accept. Both sizes are 1, and the present check holds again. With the new check, "b" is not found in "a", so the loss is reported.

I look up every header of the head in request.headers by its lowered name and leave the size comparison where it is, after the loop. Once each name that came is known to be in the request, equal sizes also mean that the request has no further names, so the existing text becomes true for names. Comparing the two sets of keys would do for names, but it would leave the values unchecked, and the loop has each value at hand anyway.

For values I rely only on what the contract of RequestOf says: headers of the same name become one, with commas between the values. It does not say whether a blank follows the comma, so building the whole merged text and comparing it would fix a detail that is not promised. A name that came once must have an equal value, while for a repeated name each value must occur in the merged one. The second check is weaker, because a lost "a" next to a kept "ab" still passes, but it cannot object to a correct merge over its separator. The contract is also silent about blanks around a value, and a value probably often arrives with the blank that follows the colon. Both sides are therefore stripped of outer blanks first, so " close" and "close" count as equal, while blanks inside a value still matter.

A value made of blanks alone becomes empty. If its name came once, the stored value must be empty too, and if the name is repeated, an empty text is found anywhere, so that case cannot fail wrongly. The loop has to run after count is complete, because it must know whether a name is repeated. Seeds worth having in the corpus are a header in mixed case, a repeated header with two different values, and a value with blanks on both sides. I expect RequestOf to satisfy all of this, but a run over the existing corpus still has to confirm it.

@@ -37,6 +37,15 @@
     for (char& letter : text)
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     return text;
+}
+
+// Blanks around a value belong to the line and not to the value: " close\t" becomes "close", and a
+// value of blanks alone becomes empty. Blanks inside the value are kept.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 // The method runs up to the first blank and the target is the rest of that line: "GET /a b" gives
@@ -143,6 +152,20 @@
         Require(name.find_first_of(" \t\r\n:") == std::string::npos, "no blank in a name");
     }
     Require(size <= limits.head && head.headers.size() <= limits.headers, "so many headers");
+    // Each header is looked up by its name, since as many names could still be other names.
+    for (const auto& [name, value] : head.headers) {
+        const std::string key = SmallLetters(name);
+        const auto entry = request.headers.find(key);
+        Require(entry != request.headers.end(), "a header under its own name");
+        const std::string came = WithoutOuterBlanks(value);
+        const std::string held = WithoutOuterBlanks(entry->second);
+        // A repeated header holds the other values, too, with commas between them; whether a blank
+        // follows a comma is not promised, so each value is only searched for.
+        if (count[key] == 1)
+            RequireEqual(held, came, "the value that came");
+        else
+            Require(held.find(came) != std::string::npos, "each value of a repeated header");
+    }
     // The request must hold one entry for each distinct name in small letters: repeats are merged,
     // and nothing is added.
     Require(count.size() == request.headers.size(), "all headers, and no others");
